The CLAP build only works on a stereo track. Its one port always reports two channels, and a block with one-channel buffers is answered with CLAP_PROCESS_ERROR, so a host has no way to run the limiter on a mono track. Let hosts discover and choose between a stereo and a mono arrangement through the standard "clap.audio-ports-config" extension. The port description and the processing should follow the chosen arrangement, at both sample sizes. Stereo stays first in the list and the default, and a choice made while the plug-in is active is refused. Saved state must not change.

The stereo assumption sits in two places that a host can observe. `portGet` writes `channel_count = 2` and `CLAP_PORT_STEREO` regardless of the instance it is asked about, and `pluginProcess` returns `CLAP_PROCESS_ERROR` unless both buffers have exactly two channels. The two places agree with each other, so nothing is broken for a stereo host. A host with a mono track, however, gets no offer it can accept and has to duplicate the channel itself or leave the plug-in out.

CLAP already has a mechanism for this. The audio-ports-config extension lists named arrangements, and the host selects one by id while the plug-in is deactivated, then scans the ports again. That fits better than simply accepting one-channel buffers in `pluginProcess`, because the port would still announce two channels and a correct host would never send one. The port description and the process check have to change together, and a selected arrangement gives both of them the same source.

The records for this extension are not declared in `interfaces/clap.h`, and that header stays as it is. I therefore declare the two records next to the descriptor, in the published field order, and pin them with `static_assert` as the header does for its own. The name field ends at byte 260, the two port counts take it to 268, and the first bool sits there. The size comes to 304 bytes with 8-byte pointers and 292 with 4-byte ones.

The arrangements themselves go in a small constant table: an id, a name, a channel count and a port type. Stereo has id 0 and mono has id 1. A host may store the id with a session, so the ids have to be as stable as the plug-in id, and the comment on the table says so. A table also spares `portsConfigGet` and `portsConfigSelect` from having a branch for each arrangement.

Each `Instance` gets a pointer to its current table entry, initialised to the stereo one. The default member initialiser applies when the instance is created, so no creation code needs to know about it. A host that never asks for the extension keeps an instance with the stereo entry, and both `portGet` and the channel check then give it the values they give now.

The audio side needs less than it first appears. The engine only has a stereo entry point, but its reference loop reads both inputs of a frame before it writes either output, and it states that the buffers may alias, even all four the same. Mono can therefore pass its one input as both inputs and its one output as both outputs. In `processAs` this comes down to the index of the second channel, which is `channels - 1`: 1 for stereo and 0 for mono.

With both outputs at the same address, the right sample is written after the left one and is the one that remains. Both clippers see the same input, so they differ only through their jitter states, and either result is a valid limited signal. The cost is that one clipper's work is thrown away on a mono track. The alternative is a scratch buffer for the unwanted channel, which would need a size bound from activation or splitting into chunks, and it would still run both clippers. I prefer the aliasing that the engine already supports.

Take a host that sends a one-channel float block of two frames, both 0.5. Under the present lines `in.channel_count` is 1, the comparison with 2 fails, and the call returns `CLAP_PROCESS_ERROR`, which is 0, before `processAs` is reached. With mono selected, the comparison is 1 against 1 and both channel pointers of each side are channel 0. After a fresh activation the first output is 0 and the second is 0.5, because the engine holds each sample back one frame and 0.5 is below the clip threshold. The return value is `CLAP_PROCESS_CONTINUE`, which is 1.

The same comparison still refuses mismatches in both directions. If stereo is selected and one-channel buffers arrive, the result is an error as it is today. If mono is selected and two-channel buffers arrive, that is an error too, because accepting them would leave the second output channel unwritten. The check comes before `out.constant_mask` is cleared, so the order of the existing steps is kept.

The pointer checks have to work for one channel as well. In a mono buffer the pointer array has one entry, so reading entry 1 would run past its end. Using the index of the last channel for the second pair avoids that, and for mono the second test simply repeats the first. All the pointers are still checked before the processor is called, so a refused block still leaves the clipping state alone.

Selection must not race with processing. CLAP allows it only while the plug-in is deactivated, and the audio thread reads the arrangement without a lock. I keep an `active` flag, set at the end of `pluginActivate` and cleared in `pluginDeactivate`, which is empty at present. `portsConfigSelect` returns false while the flag is set. An id that is not in the table also returns false, and in both cases the earlier choice stands.

Switching needs no reset of its own. `pluginActivate` already calls `forgetThePast`, and an arrangement can only change between activations, so the next run starts with clean clippers whatever the last one carried. I also leave the saved state alone. It is a versioned marker, and adding the choice to it would change the stored format; with this extension the host makes the choice, so it is probably the host that should remember it.

The host also has to be able to trust the listing. `portsConfigGet` takes its port counts from `portCount`, so the listing and the ports extension cannot drift apart, and it fills the main input and main output from the same table entry. `copyIntoField` zero-fills the name field before it writes the text, just as it does for port names. An index beyond the table, or a null record, gives false, which matches how `portGet` answers.

A test should read both entries, check that stereo comes first, select mono and confirm that the port now reports one channel and the type "mono". It should then run mono blocks at both sample sizes, in place and out of place. With equal seeds, the result should equal the right output of a stereo instance fed the same signal on both channels, on clipping material as well as quiet, since only clipping brings the jitter into play. It should also pin that selecting while active fails, that an unknown id fails, and that mismatched channel counts return the error code.

@@ -1,5 +1,6 @@
 // Brinkwall as a CLAP plug-in: the engine's stereo processor behind the CLAP
-// records, both sample sizes, one frame of latency reported. No DSP of its own.
+// records, on stereo or mono ports, both sample sizes, one frame of latency
+// reported. No DSP of its own.
 
 #include "engine/ieee_mode.h"
 #include "interfaces/clap.h"
@@ -7,6 +8,7 @@
 #include "product/identity.h"
 #include "product/stereo_instance.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,61 @@
     clapVersion, product::clapId,      product::name,        product::vendor, "", "",
     "",          product::versionText, product::description, features};
 
+// The audio-ports-config extension, by which a host lists and selects port arrangements. Its
+// records are not in interfaces/clap.h, so the published layout is declared and pinned here.
+constexpr char extAudioPortsConfig[] = "clap.audio-ports-config";
+constexpr char portTypeMono[] = "mono";
+
+struct AudioPortsConfig {
+    clap_id id;
+    char name[CLAP_NAME_SIZE];
+    std::uint32_t inputPortCount;
+    std::uint32_t outputPortCount;
+    bool hasMainInput;
+    std::uint32_t mainInputChannelCount;
+    const char* mainInputPortType;
+    bool hasMainOutput;
+    std::uint32_t mainOutputChannelCount;
+    const char* mainOutputPortType;
+};
+
+struct PluginAudioPortsConfig {
+    std::uint32_t(CLAP_ABI* count)(const clap_plugin* plugin);
+    bool(CLAP_ABI* get)(const clap_plugin* plugin, std::uint32_t index, AudioPortsConfig* config);
+    // Called only while the plug-in is deactivated; the host scans the ports again afterwards.
+    bool(CLAP_ABI* select)(const clap_plugin* plugin, clap_id configId);
+};
+
+static_assert(offsetof(AudioPortsConfig, inputPortCount) == 260, "config port counts");
+static_assert(offsetof(AudioPortsConfig, hasMainInput) == 268, "config main input");
+static_assert(offsetof(AudioPortsConfig, mainInputChannelCount) == 272, "config input channels");
+// An 8-byte pointer moves from 276 up to 280; a 4-byte one stays at 276.
+static_assert(offsetof(AudioPortsConfig, mainInputPortType) == (sizeof(void*) == 8 ? 280 : 276),
+              "config input type");
+static_assert(offsetof(AudioPortsConfig, hasMainOutput) == (sizeof(void*) == 8 ? 288 : 280),
+              "config main output");
+static_assert(offsetof(AudioPortsConfig, mainOutputPortType) == (sizeof(void*) == 8 ? 296 : 288),
+              "config output type");
+static_assert(sizeof(AudioPortsConfig) == (sizeof(void*) == 8 ? 304 : 292), "config record");
+static_assert(sizeof(PluginAudioPortsConfig) == 3 * sizeof(void*), "audio ports config");
+
+// One arrangement of the main ports. Input and output always have the same channels.
+struct PortLayout {
+    clap_id id;
+    const char* name;
+    std::uint32_t channelCount;
+    const char* portType;
+};
+
+// A host may keep the ids in its sessions: they never change. The first entry is the one an
+// instance starts with.
+constexpr PortLayout portLayouts[] = {
+    {0, "Stereo", 2, CLAP_PORT_STEREO},
+    {1, "Mono", 1, portTypeMono},
+};
+constexpr std::uint32_t portLayoutCount =
+    static_cast<std::uint32_t>(sizeof portLayouts / sizeof portLayouts[0]);
+
 // The saved state: a marker of ours and its version, so later versions have
 // room for state and an empty or foreign stream is refused.
 constexpr unsigned char stateMarker[8] = {'B', 'R', 'K', 'W', 0, 0, 0, 1};
@@ -40,6 +97,9 @@
 struct Instance {
     clap_plugin plugin;
     StereoInstance stereo;
+    // Changes only while the plug-in is deactivated, so the audio thread reads it without a lock.
+    const PortLayout* layout = &portLayouts[0];
+    bool active = false;
 };
 
 // Relies on plugin_data, which factoryCreate sets to the Instance itself.
@@ -66,10 +126,14 @@
     StereoInstance& stereo = instanceOf(plugin)->stereo;
     stereo.setHostRate(sampleRate);
     stereo.forgetThePast();
-    return true;
-}
-
-void CLAP_ABI pluginDeactivate(const clap_plugin*) {}
+    instanceOf(plugin)->active = true;
+    return true;
+}
+
+void CLAP_ABI pluginDeactivate(const clap_plugin* plugin)
+{
+    instanceOf(plugin)->active = false;
+}
 
 bool CLAP_ABI pluginStartProcessing(const clap_plugin*)
 {
@@ -83,7 +147,7 @@
     instanceOf(plugin)->stereo.forgetThePast();
 }
 
-// The two channels of a stereo buffer of one sample size, or null.
+// The channels of a buffer of one sample size, or null.
 template <typename Sample> Sample* const* channelsOf(const clap_audio_buffer& buffer);
 template <> float* const* channelsOf<float>(const clap_audio_buffer& buffer)
 {
@@ -94,18 +158,24 @@
     return buffer.data64;
 }
 
-// Checks all four channel pointers before touching the processor, so a refused block leaves its
-// state as it was.
+// Checks every channel pointer before touching the processor, so a refused block leaves its
+// state as it was. The channel count is 1 or 2.
 template <typename Sample>
 bool processAs(StereoInstance& stereo, const clap_audio_buffer& in, clap_audio_buffer& out,
-               std::uint32_t frames)
+               std::uint32_t channels, std::uint32_t frames)
 {
     Sample* const* inputs = channelsOf<Sample>(in);
     Sample* const* outputs = channelsOf<Sample>(out);
-    if (!inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) {
-        return false;
-    }
-    stereo.process<Sample>(inputs[0], inputs[1], outputs[0], outputs[1], frames);
+    if (!inputs || !outputs) {
+        return false;
+    }
+    // Mono hands its one channel to the engine as both left and right. The engine allows equal
+    // buffers and writes the right sample of a frame last, so the right result is what remains.
+    const std::uint32_t second = channels - 1;
+    if (!inputs[0] || !inputs[second] || !outputs[0] || !outputs[second]) {
+        return false;
+    }
+    stereo.process<Sample>(inputs[0], inputs[second], outputs[0], outputs[second], frames);
     return true;
 }
 
@@ -124,7 +194,9 @@
     }
     const clap_audio_buffer& in = process->audio_inputs[0];
     clap_audio_buffer& out = process->audio_outputs[0];
-    if (in.channel_count != 2 || out.channel_count != 2) {
+    // The buffers must have the channels that portGet announced for the selected layout.
+    const std::uint32_t channels = instanceOf(plugin)->layout->channelCount;
+    if (in.channel_count != channels || out.channel_count != channels) {
         return CLAP_PROCESS_ERROR;
     }
     // A set bit would tell the host that a channel holds one value throughout, so a stale mask
@@ -136,9 +208,9 @@
     // Double wins when both widths are present on both sides. Input with only data64 and output
     // with only data32 matches neither branch and ends as an error.
     if (in.data64 && out.data64) {
-        done = processAs<double>(stereo, in, out, process->frames_count);
+        done = processAs<double>(stereo, in, out, channels, process->frames_count);
     } else if (in.data32 && out.data32) {
-        done = processAs<float>(stereo, in, out, process->frames_count);
+        done = processAs<float>(stereo, in, out, channels, process->frames_count);
     }
     return done ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
 }
@@ -148,7 +220,8 @@
     return 1;
 }
 
-bool CLAP_ABI portGet(const clap_plugin*, std::uint32_t index, bool isInput, clap_audio_port_info* info)
+bool CLAP_ABI portGet(const clap_plugin* plugin, std::uint32_t index, bool isInput,
+                      clap_audio_port_info* info)
 {
     if (index != 0 || !info) {
         return false;
@@ -158,8 +231,9 @@
     // Both widths, but one at a time: a host must not mix them on one block.
     info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS |
                   CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE;
-    info->channel_count = 2;
-    info->port_type = CLAP_PORT_STEREO;
+    const PortLayout& layout = *instanceOf(plugin)->layout;
+    info->channel_count = layout.channelCount;
+    info->port_type = layout.portType;
     // Names the port of the opposite direction that may share its buffers. Both ports have id 0,
     // so the host may process in place, and the processor must cope with output overwriting input.
     info->in_place_pair = 0;
@@ -167,6 +241,50 @@
 }
 
 const clap_plugin_audio_ports audioPorts{portCount, portGet};
+
+std::uint32_t CLAP_ABI portsConfigCount(const clap_plugin*)
+{
+    return portLayoutCount;
+}
+
+bool CLAP_ABI portsConfigGet(const clap_plugin* plugin, std::uint32_t index, AudioPortsConfig* config)
+{
+    if (index >= portLayoutCount || !config) {
+        return false;
+    }
+    const PortLayout& layout = portLayouts[index];
+    config->id = layout.id;
+    copyIntoField(config->name, layout.name);
+    config->inputPortCount = portCount(plugin, true);
+    config->outputPortCount = portCount(plugin, false);
+    config->hasMainInput = true;
+    config->mainInputChannelCount = layout.channelCount;
+    config->mainInputPortType = layout.portType;
+    config->hasMainOutput = true;
+    config->mainOutputChannelCount = layout.channelCount;
+    config->mainOutputPortType = layout.portType;
+    return true;
+}
+
+// A refused selection leaves the earlier one in force. The clipping state needs no reset here,
+// since the activation that must follow forgets the past.
+bool CLAP_ABI portsConfigSelect(const clap_plugin* plugin, clap_id configId)
+{
+    Instance* instance = instanceOf(plugin);
+    // While active, the audio thread may be reading the layout.
+    if (instance->active) {
+        return false;
+    }
+    for (const PortLayout& layout : portLayouts) {
+        if (layout.id == configId) {
+            instance->layout = &layout;
+            return true;
+        }
+    }
+    return false;
+}
+
+const PluginAudioPortsConfig audioPortsConfig{portsConfigCount, portsConfigGet, portsConfigSelect};
 
 std::uint32_t CLAP_ABI latencyGet(const clap_plugin*)
 {
@@ -235,6 +353,9 @@
     }
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) {
         return &audioPorts;
+    }
+    if (std::strcmp(id, extAudioPortsConfig) == 0) {
+        return &audioPortsConfig;
     }
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) {
         return &latency;
